The dataset loader's three time-outs (the preview, connecting for the download, waiting for more download data) cannot be changed by a user: the process-wide settings take only the server address and the home folder from the environment. A slow server or an impatient batch job is stuck with the defaults.

Let ORUHUB_TIMEOUT set all three, and let ORUHUB_PREVIEW_TIMEOUT, ORUHUB_DOWNLOAD_CONNECT_TIMEOUT and ORUHUB_DOWNLOAD_IDLE_TIMEOUT each override it for one. Values are whole numbers in ms, s or min, seconds when no unit is given. An unusable value must raise a ValueError naming the variable. Unset or empty variables keep today's defaults.

process_settings builds the DatasetServer that a normal process uses. It fills base_url from ORUHUB_BASE_URL, or from the localhost default, and it fills cache_dir from the home folder. It assigns nothing else, so the time-outs keep whatever the struct starts with.

DatasetServer has three such members: preview_timeout, download_connect_timeout and download_idle_timeout, each starting at 60'000 milliseconds. The only other way to supply them is set_dataset_server_for_testing, which is meant for tests. The settings therefore already exist and already vary, but a user has no means of reaching them.

The need runs in both directions. A server that takes more than a minute to prepare a preview loses the exchange, although a longer wait would succeed. A batch job that prefers to fail quickly against a dead host has to sit through the full default. Both are properties of the deployment rather than of a single call, and the server address is already treated that way through the environment.

That is why I choose environment variables over new fields in LoadDatasetOptions. Options would make every call site repeat a fact about the network, and they would widen the public interface. Reading the variables inside process_settings also keeps them under the existing rule that a running process does not change its settings halfway through.

I give each member its own variable, named after the member, plus ORUHUB_TIMEOUT for all three. A slow link usually affects every phase, so one variable covers the common case. The specific variable wins because it is the more deliberate statement. A small table of names and member pointers holds the pairing, so apply_timeouts is one loop instead of three copies of the same branch.

For the value I accept a whole number followed by "ms", "s" or "min", and I read a bare number as seconds. Seconds are what people expect of a time-out variable, while the members are in milliseconds, so a bare "90" read as milliseconds would be a nasty surprise. Having units also removes the need for fractions: "1500ms" says what "1.5" would. Integers let me use std::from_chars, which ignores the locale and accepts neither leading spaces nor a plus sign.

Take ORUHUB_TIMEOUT=5min and ORUHUB_PREVIEW_TIMEOUT=500ms. Today both are ignored and all three members stay at 60000 ms. With the new code, preview_timeout becomes 500 ms, while download_connect_timeout and download_idle_timeout both become 300000 ms. With neither variable set, timeout_from_env returns nothing four times and no member is touched.

Now take ORUHUB_PREVIEW_TIMEOUT=1.5. Today it has no effect. In the new code from_chars reads 1 and leaves ".5", which timeout_unit does not know, so a ValueError begins with "Invalid time-out '1.5' in ORUHUB_PREVIEW_TIMEOUT" and then describes the accepted form. Silently taking the 1 and dropping the rest would be the worst outcome, which is why the whole remainder has to be a unit.

I prefer raising to warning and carrying on with the default. The library's loggers print nothing until the caller attaches a handler, so a warning about a misspelt value would normally go unseen, and the user would believe the setting was in force. The cost is that a bad value also stops a load that would only have read the cached file, provided that load goes through process_settings, as it probably does. I accept that, because the message names the variable to mend.

The range needs care at both ends. Zero and negative values are refused, because a wait of no length would either fail at once or, in some socket interfaces, mean waiting for ever, and I do not want the setting to depend on which. The upper limit is 24 hours, which is 86,400,000 ms and fits a 32-bit int. The HTTP client probably passes these numbers to a system call that takes one, though that still has to be checked.

Overflow is the subtle part of the upper limit. A count such as 9000000000000000000 fits std::int64_t but overflows once it is multiplied by a minute, so I compare the count with kMaxTimeout divided by the unit before multiplying. For minutes that quotient is 1440, so "1440min" passes and "1441min" is refused. Digits that do not fit the integer at all come back as result_out_of_range, and they get the same range message.

An empty variable counts as unset. This differs from ORUHUB_BASE_URL, where the code tests only for a null pointer and so takes an empty text as the address. An empty time-out has no sensible meaning, and scripts often clear a variable by setting it to nothing, so keeping the default is the helpful reading. The comment at the top of the source says so.

The settings object is a function-local static, and its initialiser can now throw a ValueError. The language then leaves the static uninitialised and runs the initialiser again on the next call. A bad value is therefore reported on each call instead of leaving half-filled settings behind, and a process that corrects its environment can continue. The comment above process_settings speaks of reading once, so it has to mention both the time-outs and this case.

Tests should pin down the defaults with nothing set, the shared variable alone, a specific variable overriding it, each unit, and an empty value. They should also check that "0", "-5s", "1.5", "1441min" and "soon" raise ValueError with the variable's name in the text. Because successful settings last for the life of the process, each accepted case needs its own process, and the test override must be cleared so that dataset_server reaches the environment. Comparing the three members that dataset_server returns is enough, with no need to wait for a real time-out.

@@ -1,5 +1,15 @@
 // The example-dataset loader: the server's preview, else the dataset's
 // Parquet file downloaded once into the cache folder and read lazily.
+//
+// The loader's time-outs can be set from the environment:
+//   ORUHUB_TIMEOUT                   all three of those below
+//   ORUHUB_PREVIEW_TIMEOUT           every phase of the preview exchange
+//   ORUHUB_DOWNLOAD_CONNECT_TIMEOUT  connecting for the download
+//   ORUHUB_DOWNLOAD_IDLE_TIMEOUT     the download's longest wait for more data
+// The value is a whole number with the unit "ms", "s" or "min" ("500ms",
+// "90s", "5min"), seconds when it has none ("90"), from 1 millisecond to 24
+// hours. A variable of its own goes before ORUHUB_TIMEOUT; one that is unset
+// or empty changes nothing; any other text is a ValueError.
 #include "oru/datasets/base.hpp"
 
 #include <fcntl.h>
@@ -9,12 +19,16 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -43,10 +57,76 @@
 // The longest dataset name: its cache file, the name and ".parquet", must
 // fit in one file name (255 bytes).
 constexpr std::size_t kMaxDatasetName = 255 - 8;
+// The longest time-out the environment may ask for: far beyond any useful
+// wait, and its count of milliseconds still fits a 32-bit int.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours{24};
 
 const logging::Logger& logger() {
   static const logging::Logger& log = logging::get_logger("oru.datasets.base");
   return log;
+}
+
+// An environment variable that sets one time-out, and the setting it sets.
+struct TimeoutVariable {
+  const char* name;
+  std::chrono::milliseconds DatasetServer::*setting;
+};
+
+// The variable that sets every time-out without a variable of its own.
+constexpr const char* kCommonTimeoutVariable = "ORUHUB_TIMEOUT";
+
+constexpr std::array<TimeoutVariable, 3> kTimeoutVariables{{
+    {"ORUHUB_PREVIEW_TIMEOUT", &DatasetServer::preview_timeout},
+    {"ORUHUB_DOWNLOAD_CONNECT_TIMEOUT", &DatasetServer::download_connect_timeout},
+    {"ORUHUB_DOWNLOAD_IDLE_TIMEOUT", &DatasetServer::download_idle_timeout},
+}};
+
+// The length of one `unit`; seconds when the text gives none, nothing for a
+// unit that is not known.
+std::optional<std::chrono::milliseconds> timeout_unit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return std::chrono::milliseconds{1'000};
+  if (unit == "ms") return std::chrono::milliseconds{1};
+  if (unit == "min") return std::chrono::milliseconds{60'000};
+  return std::nullopt;
+}
+
+// The time-out that `variable` asks for; nothing when it is unset or empty.
+// A text that is no usable time-out is refused rather than passed over: the
+// caller would otherwise wait by the default and not know why.
+std::optional<std::chrono::milliseconds> timeout_from_env(const char* variable) {
+  const char* env = std::getenv(variable);
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  const std::string_view text = env;
+  const auto fail = [&text, variable](const std::string& why) {
+    return ValueError("Invalid time-out " + repr_text(text) + " in " + variable + ": " + why);
+  };
+
+  std::int64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  // All that follows the digits must be the unit, so "1.5" is not read as 1.
+  const auto unit = timeout_unit(text.substr(static_cast<std::size_t>(parsed.ptr - text.data())));
+  if (parsed.ec == std::errc::invalid_argument || !unit) {
+    throw fail("a time-out is a whole number followed by 'ms', 's' or 'min' (seconds when no unit is given)");
+  }
+  // The count is compared before it is multiplied, so that it cannot overflow.
+  if (parsed.ec == std::errc::result_out_of_range || count < 1 || count > kMaxTimeout / *unit) {
+    throw fail("a time-out is at least 1 millisecond and at most 24 hours");
+  }
+  return count * *unit;
+}
+
+// Puts the environment's time-outs into `settings`; those it does not name
+// keep their defaults.
+void apply_timeouts(DatasetServer& settings) {
+  const std::optional<std::chrono::milliseconds> common = timeout_from_env(kCommonTimeoutVariable);
+  for (const TimeoutVariable& variable : kTimeoutVariables) {
+    const std::optional<std::chrono::milliseconds> own = timeout_from_env(variable.name);
+    if (own) {
+      settings.*(variable.setting) = *own;
+    } else if (common) {
+      settings.*(variable.setting) = *common;
+    }
+  }
 }
 
 fs::path home_folder() {
@@ -61,8 +141,11 @@
   return {};
 }
 
-// The process-wide settings, read once: a later change of ORUHUB_BASE_URL or
-// HOME does not move a running process to another server or cache.
+// The process-wide settings, read once: a later change of ORUHUB_BASE_URL,
+// HOME or a time-out variable does not move a running process to another
+// server or cache, nor change how long it waits. While a time-out variable
+// holds an unusable text nothing is kept: each call reads the environment
+// again and raises the ValueError.
 const DatasetServer& process_settings() {
   static const DatasetServer settings = [] {
     DatasetServer s;
@@ -70,6 +153,7 @@
     s.base_url = env != nullptr ? env : "http://localhost:8080";
     const fs::path home = home_folder();
     if (!home.empty()) s.cache_dir = home / ".oru" / "datasets";
+    apply_timeouts(s);
     return s;
   }();
   return settings;
